When the chosen node lies outside the window, the overlay gives no useful hint about where it is. No outline is drawn. The label slides out of view with a node far above or below the window, while for a node to the left or right it sits at the window's edge as if the node were there. The label should remain inside the window in these cases and say in which direction the node lies and roughly how many points away, so that one knows where to scroll. Labels of nodes that are at least partly in the window should stay as they are.

The starting point is `showChosen`. It passes the area through `inWindow`, which returns an empty `Rects` when the common part of the area and the window is empty, so a node that is scrolled away gets no outline. The label is still shown whenever there is a rect, and it is placed from the unclipped area. For such a node the label is therefore the only mark that can tell anything, and today it carries just the text that the caller passes.

Its placement treats the two axes differently. The x coordinate goes through `std::clamp`, so the label always starts at 0 or further right, and it is pushed back from the right side of the content. The y coordinate is only limited in one branch: `under` is capped at `content.height - kHeight`, but `above` is used as it is, and nothing stops `under` from being negative.

Take a content height of 600 and an area that starts at y = 700. The label is 17 points high, so `above` is 700 − 17 − 2 = 681. That is not negative, so y becomes 681 and the label lies below the visible content. An area from y = −300 to y = −260 gives `above` = −319 and `under` = −258, and the cap does nothing to −258, so the label ends up above the window. In both cases the user chooses a node and sees nothing.

The horizontal case misleads in another way. With a content width of 800, an area from x = −200 to x = −50 that is vertically in range gets its label at x = 0. The label is visible, but nothing tells that the node itself is not there. Keeping the label inside on both axes is therefore only half of the answer, because without a direction the vertical case would mislead in the same way.

I let the label's text begin with the direction and the distance. `distanceOutside` looks at one axis and returns a signed number: negative for an extent before the window, positive for one behind it, and 0 if some of it is inside. `directions` calls it for both axes and turns each nonzero result into an arrow with a number. An area that is out on both axes gets two marks, the vertical one first, which avoids a table of diagonal arrows and gives each axis its own distance.

The distance is the number of whole points that the area has to move before some of it is inside. An area that starts exactly at 600 with a content height of 600 only touches the edge, and no part of it is visible, so a plain difference of 0 would be ambiguous. Taking `std::floor(start - side) + 1` gives 1 there and 101 for a start of 700. Zero is then free to mean "inside", and `mark` can test for it directly without an optional.

At the near end the condition is `start < 0 && end <= 0`. An extent from −10 to 0 is outside and gives −1. An extent of no length at 0 must not count as outside, because its position is in the window, and the test on `start` takes care of that. A node with no height in the middle of the window also returns 0, so its label gets no arrow even though it has no outline. This is why I compare the coordinates instead of asking whether `inWindow` returned something.

For the position I keep `above` and `under` and change only how y is chosen from them. `under` is raised to at least 0, and the result of either branch is capped at `lowest`. The area at y = 700 now gets y = 583 with "↓101 " before its name, and the one that ends at −260 gets y = 0 with "↑261 ". The area left of the window keeps x = 0 and its text begins with "←51 ".

Areas that are partly in the window must not be affected. If the area starts above the content's bottom edge, `above` is more than 19 points short of the content height, so the cap at `lowest` cannot apply to it. If the area ends below 0, `under` is greater than 2, so raising it to 0 changes nothing. I considered a single `std::clamp` between 0 and the largest possible y, as x has it, but that would also move the label in a window lower than the label itself, and there is no need for that here.

`text_` now holds the composed text, and the existing comparison still decides whether the line is built again. While the window scrolls with a node outside it, the text changes with the distance, so the line is rebuilt on those refreshes, which is the price of a current number. When nothing moves, the composed text is equal and no redraw is requested. The width comes from the composed line, so x leaves room for the arrows at the right side of the content.

The number is converted with `std::lround`, which gives no defined result for a value that does not fit. I cap the distance at `kMostDistance`, 99999 points, which also covers an infinite coordinate and keeps the label from growing without limit. Anything further away reads 99999, and at that range the direction matters more than the exact number. The inspector calls `showChosen` with an optional area and a text, and that signature is unchanged. The text probably holds the node's name, so I put a space between the marks and it.

A test should pin down the label's frame for areas below, above and to each side of the window, and check that it lies within the content. It should include the touching cases, a start equal to the content height and an end at 0, and a zero-sized area at the origin, which gets no arrow. For an area that is partly in the window, the frame should equal the one that the caller's text alone gives today. The text itself is kept inside the label, so a test probably has to observe the arrows through the label's width or its painted pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws the inspector's marks over the application: a root view is added to the window's content
  * view. It holds five groups of area views, for repaints, layer borders, damage, the hovered node
- * and the chosen node, plus a label for the chosen node. Frames keeps the views of one look,
- * reuses them and never shows more than kMostFrames. The root view takes pointer events only while
- * a pick function is set and passes them to that function.
+ * and the chosen node, plus a label for the chosen node, which also tells where the node is when
+ * it lies outside the window. Frames keeps the views of one look, reuses them and never shows more
+ * than kMostFrames. The root view takes pointer events only while a pick function is set and passes
+ * them to that function.
  */
 #include "orvane/inspector/Overlay.h"
 
@@ -37,6 +38,8 @@
 constexpr std::size_t kMostFrames = 200;
 // A repainted area fades from full opacity to none over this time.
 constexpr double kFlashSeconds = 0.45;
+// The label tells no larger distance than this, in points. It also stands for an infinite one.
+constexpr double kMostDistance = 99999;
 
 constexpr CGColor kBlue{0.30, 0.60, 1, 1};
 constexpr CGColor kGreen{0.27, 0.75, 0.56, 1};
@@ -54,6 +57,38 @@
 CGColor withAlpha(CGColor color, double alpha) {
     color.alpha = alpha;
     return color;
+}
+
+// How many whole points an extent has to move until some of it is in the window, which reaches from
+// 0 to `side`. Negative for an extent before the window, positive for one behind it, and 0 for one
+// that is in the window at least in part. An extent that only touches the window is outside: with a
+// side of 600, one that starts at 600 gives 1, and one that ends at 0 gives -1.
+double distanceOutside(double start, double length, double side) {
+    if (start >= side) {
+        return std::min(std::floor(start - side) + 1, kMostDistance);
+    }
+    const double end = start + length;
+    // An extent without length at 0 is inside, so the end alone does not decide.
+    if (start < 0 && end <= 0) {
+        return -std::min(std::floor(-end) + 1, kMostDistance);
+    }
+    return 0;
+}
+
+// An arrow with a distance and a space after it; empty for a distance of 0.
+std::string mark(double distance, const char* before, const char* behind) {
+    if (distance == 0) {
+        return {};
+    }
+    const char* const arrow = distance < 0 ? before : behind;
+    return arrow + std::to_string(std::lround(std::abs(distance))) + " ";
+}
+
+// Tells where an area outside the window is, for example "↑20 ←5 " for one that is beyond the top
+// left corner. Empty for an area that is in the window at least in part.
+std::string directions(const CGRect& area, CGSize content) {
+    return mark(distanceOutside(area.origin.y, area.size.height, content.height), "↑", "↓") +
+           mark(distanceOutside(area.origin.x, area.size.width, content.width), "←", "→");
 }
 
 }  // namespace
@@ -173,7 +208,12 @@
     // y = 10, above is 10 − 17 − 2 = −9, so the label goes below. Its width is the text plus 6
     // points each side. The frame is set only when it moves, so an unchanged label asks for no
     // redraw on each refresh.
-    void show(const std::string& text, const CGRect& below, CGSize content) {
+    //
+    // For an area outside the window, the text begins with the directions to it, and the label
+    // stays at the window's edge. With a content height of 600, an area at y = 700 puts the label
+    // at y = 583, with "↓101 " before the name.
+    void show(const std::string& name, const CGRect& below, CGSize content) {
+        const std::string text = directions(below, content) + name;
         if (text_ != text) {
             text_ = text;
             platform::CFMutableAttributedString string;
@@ -188,7 +228,10 @@
         // Above the area, or below it if there is no space, and inside the window.
         const double above = std::floor(below.origin.y) - kHeight - 2;
         const double under = std::ceil(below.origin.y + below.size.height) + 2;
-        const double y = above >= 0 ? above : std::min(under, content.height - kHeight);
+        // An area outside the window must not take the label along, neither at the top nor at the
+        // bottom.
+        const double lowest = content.height - kHeight;
+        const double y = std::min(above >= 0 ? above : std::max(under, 0.0), lowest);
         const double x =
             std::clamp(std::floor(below.origin.x), 0.0, std::max(0.0, content.width - width));
         if (const CGRect place{{x, y}, {width, kHeight}}; !(place == frame())) {
@@ -258,7 +301,8 @@
     return isEmpty(part) ? Rects{} : Rects{part};
 }
 
-// The label is placed from the unclipped area and is hidden when there is none.
+// The label gets the unclipped area, so that it can tell where an area outside the window is, which
+// has no outline. It is hidden when there is no area.
 void Overlay::showChosen(const std::optional<CGRect>& rect, const std::string& label) {
     chosen_->show(inWindow(rect));
     if (rect) {
